The asymmetry test for unknown types is meant to prove that neither the factors nor the derivative matrix is touched, yet it reads one element of each, so a stray write elsewhere passes. Types 1 to 3 also lack a check that several offsets in one call keep their own results. Both should be covered, because profile windows hold many offsets and index mistakes would otherwise go unnoticed.

For an unknown type, the present block passes two offsets and a matrix `D` of 2 rows and 7 columns filled with 3. It then reads only `a[0]` and `D(1, 6)`. That leaves `a[1]` and the other thirteen entries of `D` unexamined. If `profile_asymmetry` set `a[1]` to 1 and `D(0, 0)` to 0 for type 0, both present expectations would still hold, although the function had written where it must not. The cause is in the assertions: the inputs are already large enough to reveal the fault.

I therefore loop over all of `a` and all of `D.data`, with the same exact comparison against 7 and 3. In the example above, the second factor and the first matrix entry then fail. Exact equality is right here because an untouched float keeps its value. I also stream `type` into the message, since the check runs for several types and a bare mismatch would not say which one wrote.

The same kind of mistake can hide for valid types. The matrix is column-major, with element (i, j) at `i + j*rows`. With one row, entry (0, 1) is at index 1 whether the layout is column-major or row-major, so a single offset cannot tell the two apart. With three rows, entry (2, 1) belongs at index 5, while a row-major write would land at index 15, which is row 0 of column 5. The helpers `factor` and `row` probably evaluate one offset per call, so I use them as the reference and compare a window of three offsets against them.

I prefer that comparison to a new table of worked numbers. The property to pin down is that entry i and row i depend on offset i, and a table would restate the formulas without making that clearer. The offsets -0.31, -0.07 and 0.12 lie on both sides of the peak, and no two are mirror images. For type 1, whose term is asym1·x²/tanθ signed by side, they give factors of about 1.0244, 1.0012 and 0.9963 at 2θ = 35, so exchanged entries differ far beyond the tolerance. I leave out the offset 0, because what the derivative columns hold at the centre is a separate question.

The window factors come from a call without `D`, so they are compared with factors that are probably computed the same way, and a second call fills the derivatives. I allow a difference of 1e-5 scaled by one plus the magnitude of the reference value, because a compiler may evaluate a loop over several floats with slightly different rounding than a single value. The fills of -1 and -5 make an entry that is never written stand out. The four parameters differ from each other and are not zero, which keeps type 2's parameter columns in play, and the loop covers types 1 to 3.

@@ -93,8 +93,8 @@
         numutil::MatrixF D(2, 7, 3.0f);
         const float xs[2] = {0.1f, -0.1f};
         profile_asymmetry(type, a, xs, 30.0f, 0.2f, {0.1f, 0.1f, 0.1f, 0.1f}, 2.0f, &D);
-        EXPECT_EQ(a[0], 7.0f);
-        EXPECT_EQ(D(1, 6), 3.0f);
+        for (float v : a) EXPECT_EQ(v, 7.0f) << type;
+        for (float v : D.data) EXPECT_EQ(v, 3.0f) << type;
     }
     // No offsets: the type 3 derivative form still clears D.
     numutil::MatrixF D(3, 7, 3.0f);
@@ -104,6 +104,32 @@
     profile_asymmetry(3, a, {}, 30.0f, 0.2f, {0.1f, 0, 0, 0}, 2.0f, &D);
     EXPECT_EQ(a[0], 7.0f);
     for (float v : D.data) EXPECT_EQ(v, 0.0f);
+}
+
+// In a window of several offsets, entry i and row i must hold what offset i gives on its own. With
+// one row the column-major and the row-major index are equal, so only a window can tell them apart.
+TEST(Asymmetry, WindowsKeepEachOffsetInItsOwnRow) {
+    const AsymParams p{0.08f, -0.05f, 0.03f, 0.02f};
+    const float tt = 35.0f, H = 0.22f, m = 1.7f;
+    // No two offsets mirror each other, so exchanged entries cannot agree by symmetry.
+    const std::vector<float> xs{-0.31f, -0.07f, 0.12f};
+    for (int type = 1; type <= 3; ++type) {
+        std::vector<float> a(xs.size(), -1.0f);
+        profile_asymmetry(type, a, xs, tt, H, p, m);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const float alone = factor(type, xs[i], tt, H, p, m);
+            EXPECT_NEAR(a[i], alone, 1e-5f * (1 + std::fabs(alone))) << type << " x " << xs[i];
+        }
+        numutil::MatrixF D(int(xs.size()), 7, -5.0f);
+        profile_asymmetry(type, a, xs, tt, H, p, m, &D);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::vector<float> alone = row(type, xs[i], tt, H, p, m);
+            for (int c = 0; c < 7; ++c) {
+                const float d = alone[std::size_t(c)];
+                EXPECT_NEAR(D(int(i), c), d, 1e-5f * (1 + std::fabs(d))) << type << " x " << xs[i] << " column " << c;
+            }
+        }
+    }
 }
 
 // Columns: 0 ∂/∂θ_peak (radians, offsets moving with the peak), 1 ∂/∂x,
